When LocateCabSignature refuses a cabinet because its signature, file entries or folder entries lie in the wrong place, the reason is a fixed phrase without numbers. Whoever reads it cannot tell a truncated download from a badly built cabinet without a hex editor. For these three refusals, the reason should also give the offsets, sizes and limits that were compared, after the present wording.

LocateCabSignature compares several header values with each other and with the file's size, and on a mismatch it hands Fail a constant text. Fail only copies that text into `*reason`, so the numbers behind the refusal are lost. This matters most for "signature outside the file", because one condition covers four different faults: an empty signature, a signature above kMaxCabSignatureBytes, an offset inside the header, and an end that is not the end of the file. The same phrase comes out for each of them.

Take a file of 1000 bytes whose header gives signature offset 900 and size 90. Today the reason is just "signature outside the file". With the values it becomes "signature outside the file: offset 900, size 90, header end 60, largest size 4194304, file size 1000", and the ten bytes past the signature are plain to see. Similarly, two folder entries of 8 bytes that start at 60 end at 76. If the header puts the file entries at 80, the reason gains ": folder count 2, folder entries end 76, file entries begin 80".

I could split the signature condition into four checks with a phrase for each. That would replace wording that something may already match on, and it would still leave out the numbers. Keeping each phrase as the start of the reason and appending the compared values is gentler, and it leaves the conditions themselves alone. Since the signature text cannot say which of the four faults applied, I want it to list both the header end and the largest size. Otherwise an oversized blob that does end the file would look like a contradiction.

A second overload of Fail can take a short list of names and values and build on the existing one. It has to accept a null `reason` as the present one does, and it should format nothing in that case. The values are uint64_t, so the file size and the computed end of the folder entries fit without narrowing, and decimal suits both offsets and sizes. For the folder check, the sum needs a name of its own so that the number reported is exactly the number compared. The overload needs `<initializer_list>`, and std::to_string comes with the string header.

The publisher check passes its own `reason` straight through, so the longer text reaches its callers too. Any code or test that compares one of these three reasons for equality, rather than by its beginning, still has to be checked. A test should build a cabinet for each of the three refusals and pin down the full text. It should also try a signature of size 0 and one above the limit, and call once with a null `reason` to confirm that the result is still false.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/bytes/byte_reader.h"
@@ -37,6 +38,27 @@
   return false;
 }
 
+struct NamedValue {
+  const char* name;
+  uint64_t value;
+};
+
+// The same with the values compared: "text: name 1, name 2".
+bool Fail(std::string* reason, const char* text, std::initializer_list<NamedValue> values) {
+  Fail(reason, text);
+  if (!reason)
+    return false;
+  const char* separator = ": ";
+  for (const NamedValue& item : values) {
+    *reason += separator;
+    *reason += item.name;
+    *reason += ' ';
+    *reason += std::to_string(item.value);
+    separator = ", ";
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LocateCabSignature(int fd, CabSignatureLocation* out, std::string* reason) {
@@ -62,12 +84,20 @@
   const uint32_t size = reserve->signature_size.get();
   if (size == 0 || size > kMaxCabSignatureBytes || offset < cab_raw::kSignedHeaderEnd ||
       static_cast<uint64_t>(offset) + size != file_size)
-    return Fail(reason, "signature outside the file");
+    return Fail(reason, "signature outside the file",
+                {{"offset", offset},
+                 {"size", size},
+                 {"header end", cab_raw::kSignedHeaderEnd},
+                 {"largest size", kMaxCabSignatureBytes},
+                 {"file size", file_size}});
 
   // The names and folder entries must end where the file entries begin.
   const uint32_t files_offset = header->files_offset.get();
   if (files_offset < cab_raw::kSignedHeaderEnd || files_offset > offset)
-    return Fail(reason, "file entries outside the cabinet");
+    return Fail(reason, "file entries outside the cabinet",
+                {{"file entries begin", files_offset},
+                 {"header end", cab_raw::kSignedHeaderEnd},
+                 {"signature offset", offset}});
   std::vector<uint8_t> front(files_offset);
   if (!ReadAt(fd, 0, front.data(), front.size()))
     return Fail(reason, "unreadable header");
@@ -75,8 +105,13 @@
   uint64_t at = cab_raw::kSignedHeaderEnd;
   if ((flags & cab_raw::kFlagNextCabinet) && !(SkipName(reader, &at) && SkipName(reader, &at)))
     return Fail(reason, "bad cabinet names");
-  if (at + static_cast<uint64_t>(header->folder_count.get()) * cab_raw::kFolderEntrySize != files_offset)
-    return Fail(reason, "folder entries do not end at the file entries");
+  const uint16_t folder_count = header->folder_count.get();
+  const uint64_t folders_end = at + static_cast<uint64_t>(folder_count) * cab_raw::kFolderEntrySize;
+  if (folders_end != files_offset)
+    return Fail(reason, "folder entries do not end at the file entries",
+                {{"folder count", folder_count},
+                 {"folder entries end", folders_end},
+                 {"file entries begin", files_offset}});
   *out = CabSignatureLocation{file_size, offset, size};
   return true;
 }
